The 16-bit images that our version tests build always carry the same resource table: RT_STRING, then RT_VERSION, one entry each, with shift 4. A lookup that relied on that arrangement would go unnoticed. Please cover images where RT_VERSION comes first or stands alone, where id 1 has neighbours such as id 2 or a string name, where an earlier type has several entries or is named by a string, and where the shift is 2 or 3. Also cover tables that hold no RT_VERSION entry with id 1. The image that existing tests get by default must stay the same.

NeImage takes the version block and nothing else. Its words array hard-codes the whole resource table: the shift word is 4, the type at kStringType is 0x8006 with one entry, and the type at kVersionType is 0x8010 with one entry. Each of those entries has id 0x8001. A test that wants a good image therefore gets this one table.

That leaves a blind spot in what a successful parse proves. The wanted entry is always the first entry of the second type, at a fixed offset in the file. A lookup that checked just the first entry of RT_VERSION, or that skipped an earlier type as if it had exactly one entry, would still find the block in this image. The contract is wider, because ParseNeVersionResource promises the resource of type 0x8010 and id 0x8001, without saying where in the table it stands.

Overwriting words in a finished image is good for corrupting a field, but it is a poor way to get a different valid table. Inserting a second name entry moves everything behind it by 12 bytes, and both the type's count and the table's end word have to follow. A case written that way would be a long list of offset and value pairs that nobody could check by eye. The builder should do that arithmetic.

So I give NeImage two optional parameters: the list of types, each with the ids of its entries, and the shift. A small struct, ResourceType, holds one type word and its ids. The defaults are RT_STRING and RT_VERSION with id 0x8001 each and shift 4, which is the table that is hard-coded today, so a call that passes just the block still compiles.

The default image also has to stay identical byte for byte, because the constants beneath the layout comment are offsets into it. Writing front to back from 0x80, the shift word takes 2 bytes, and each type takes 8 bytes of header plus 12 for its entry. The RT_VERSION header thus lands at 0x96, its name entry at 0x9E, and the table ends at 0xAC after the zero type. The word at 0x40 + 0x26 becomes 0x6C, which is what kTableEnd - 0x40 gives now. I extend the comment to say that the offsets describe the default table.

Every entry needs some data to point at. The entry with type 0x8010 and id 0x8001 gets the version block at 0x110, and any other entry gets the 16 'S' bytes at 0x100. If the parser picked a neighbour, it could not return the right block: it would either return something else or refuse a resource that short. I prefer this to giving each entry its own data, since one decoy is enough to tell right from wrong and keeps the file layout fixed.

A concrete table shows the difference. Take a 100-byte block and a single type 0x8010 with the ids 0x0001 and 0x8001. The new code writes the type at 0x82 and its count, 2, at 0x84. The first entry starts at 0x8A with offset 0x10 and length 1, and the second starts at 0x96 with offset 0x11 and length 7. The table ends at 0xA4, so the end word holds 0x64. The present builder has no parameter that could ask for this.

The shift matters in the same way. Offsets and lengths are stored in units of 1 << shift, and the present lines round with a literal 15 and shift by a literal 4. With shift 2, the same 100-byte block has its offset 0x110 written as 0x44 and its length as 25, and no padding is needed. With shift 4, the length is 7 units, or 112 bytes, so 12 zero bytes follow the block. RoundUp does this rounding for the length word, for the end of the file and for the expected bytes.

I keep the shifts at 4 or below. Both data offsets, 0x100 and 0x110, must be whole multiples of the unit, and 0x110 is not a multiple of 32. Supporting larger shifts would mean moving the block, and then the constants and the comparisons that use kData + 16 would stop matching. Shifts 2 and 3 are enough to show that the parser scales by the word in the table, and the comment on NeImage states the limit.

Two of the neighbours are chosen to be confusable. An entry id of 0x0001 lacks the high bit, so it is the offset of a name and not the number 1, and a type word of 0x0010 relates to 0x8010 in the same way. A comparison that masked off the high bit would stop at the wrong one. The first decoy sits before the real id, the second before the real type, and a further case has 0x0010 with no RT_VERSION after it, which must yield nothing.

The cases without a result matter as much as those with one. A table whose RT_VERSION type has the ids 0x8002 and 0x8003 must not fall back to its first entry. A table with no types at all is just the shift word and the zero type, and it must fail too. The header is clear that the answer is false when there is no such resource, so these expectations rest on the documented contract.

For tables that do have the resource, I compare the whole result with the block padded with zeros to the next unit. A size check alone would miss a parser that returned the right number of bytes from elsewhere. The header also caps the result at four times the length less 52 bytes. That cap matters just for lengths below 70 bytes, because above that four times the difference exceeds the length itself. The default block has a 52-byte fixed part plus strings and keys, so the cap should not come into play here.

I leave some tables out on purpose. Two entries with id 0x8001, RT_VERSION appearing twice, or a type with a count of 0 are all possible to describe with the new parameters. The header does not say which entry wins, or whether an empty type is acceptable, so an expectation there would pin down an accident of the implementation. If that behaviour is ever specified, the cases are one line each.

The space before 0x100 also sets a limit. The table has 128 bytes, and each type costs 8 and each entry 12, besides the 4 bytes for the shift and the end. The largest case, an RT_STRING type with three entries followed by RT_VERSION with one, takes 68 bytes, so there is room to spare. I note in the comment that the table must end before kData, so that a later case does not overwrite the 'S' bytes unawares.

@@ -67,8 +67,9 @@
                   Node("VarFileInfo", "", Node("Translation", "\x09\x04\xe4\x04"s))));
 }
 
-// MZ stub, NE header at 0x40, resource table at 0x80 (shift, RT_STRING and RT_VERSION with
-// one entry id 0x8001 each, end), data from 0x100.
+// MZ stub, NE header at 0x40, resource table at 0x80 (shift, the types with their entries, end),
+// data from 0x100. The offsets inside the table are those of NeImage's default one: RT_STRING and
+// RT_VERSION with one entry id 0x8001 each.
 constexpr std::size_t kTable = 0x80;
 // After the 2-byte shift word at 0x80, the first type starts at 0x82; its 8-byte header plus one
 // 12-byte name entry put the next type at 0x96.
@@ -80,27 +81,62 @@
 constexpr std::size_t kTableEnd = kVersionName + 12 + 2;
 constexpr std::size_t kData = 0x100;
 
-Bytes NeImage(const Bytes& block) {
-  // The 16 'S' bytes stand in for the string resource at 0x100, so the version block starts at
-  // 0x110.
+// One type of the resource table and the ids of its entries, in table order. A word with the high
+// bit set is a number; without it, the word is the offset of a name.
+struct ResourceType {
+  std::uint32_t type;
+  std::vector<std::uint32_t> ids;
+};
+
+// The next multiple of `unit`, a power of two; for example, 100 with unit 16 becomes 112.
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) & ~(unit - 1);
+}
+
+// The table must end before kData. `shift` is at most 4, because the data offsets 0x100 and 0x110
+// have to be multiples of the unit.
+Bytes NeImage(const Bytes& block,
+              const std::vector<ResourceType>& types = {{0x8006, {0x8001}}, {0x8010, {0x8001}}},
+              std::size_t shift = 4) {
+  const std::size_t unit = std::size_t{1} << shift;
+  // The 16 'S' bytes at 0x100 are the data of every entry but RT_VERSION's id 1, whose version
+  // block starts at 0x110.
   Bytes image(kData, 0);
   image.resize(kData + 16, 'S');  // the RT_STRING data
   // clang-format off
   const std::size_t words[] = {  // pairs of offset and value
-      0, 'M' | 'Z' << 8, 0x3C, 0x40, 0x40, 'N' | 'E' << 8, 0x40 + 0x24, kTable - 0x40,
-      0x40 + 0x26, kTableEnd - 0x40, kTable, 4, kStringType, 0x8006, kStringType + 2, 1,
-      kStringType + 8, kData >> 4, kStringType + 10, 1, kStringType + 14, 0x8001,
-      kVersionType, 0x8010, kVersionType + 2, 1, kVersionName, (kData + 16) >> 4,
-      kVersionName + 2, (block.size() + 15) >> 4, kVersionName + 6, 0x8001};
+      0, 'M' | 'Z' << 8, 0x3C, 0x40, 0x40, 'N' | 'E' << 8, 0x40 + 0x24, kTable - 0x40};
   // clang-format on
   for (std::size_t i = 0; i < std::size(words); i += 2) {
-    // With shift 4, offsets and lengths are in 16-byte units: 0x110 is written as 0x11, and a
-    // 100-byte block gets length (100 + 15) >> 4 = 7.
     Put16(&image, words[i], static_cast<std::uint32_t>(words[i + 1]));
   }
+  // The resource table is written front to back; `at` is the offset of its next word.
+  std::size_t at = kTable;
+  auto put = [&image, &at](std::size_t v) {
+    Put16(&image, at, static_cast<std::uint32_t>(v));
+    at += 2;
+  };
+  put(shift);
+  for (const ResourceType& type : types) {
+    put(type.type);
+    put(type.ids.size());
+    at += 4;  // reserved
+    for (std::uint32_t id : type.ids) {
+      // Offsets and lengths are in units: with shift 4, 0x110 is written as 0x11, and a 100-byte
+      // block gets length 112 >> 4 = 7.
+      const bool version = type.type == 0x8010 && id == 0x8001;
+      put((version ? kData + 16 : kData) >> shift);
+      put(RoundUp(version ? block.size() : 16, unit) >> shift);
+      at += 2;  // flags
+      put(id);
+      at += 4;  // reserved
+    }
+  }
+  put(0);  // the end of the types
+  Put16(&image, 0x40 + 0x26, static_cast<std::uint32_t>(at - 0x40));
   image.insert(image.end(), block.begin(), block.end());
-  // Zero padding to the next 16 bytes makes the file hold every byte the declared length covers.
-  image.resize(kData + 16 + ((block.size() + 15) & ~std::size_t{15}), 0);
+  // Zero padding to the next whole unit makes the file hold every byte the declared length covers.
+  image.resize(kData + 16 + RoundUp(block.size(), unit), 0);
   return image;
 }
 
@@ -155,6 +191,43 @@
   }
 }
 
+// The block is found by type and id, wherever its entry stands in a valid table.
+TEST(NeVersionResourceTest, TableLayouts) {
+  const Bytes block = Block16();
+  struct Case {
+    const char* what;
+    std::vector<ResourceType> types;
+    std::size_t shift;
+    bool found;
+  } cases[] = {
+      {"RT_VERSION first", {{0x8010, {0x8001}}, {0x8006, {0x8001}}}, 4, true},
+      {"RT_VERSION alone", {{0x8010, {0x8001}}}, 4, true},
+      {"id 1 before id 2", {{0x8010, {0x8001, 0x8002}}}, 4, true},
+      {"id 1 after id 2", {{0x8010, {0x8002, 0x8001}}}, 4, true},
+      {"id 1 after a string name", {{0x8010, {0x0001, 0x8001}}}, 4, true},
+      {"three entries in the type before",
+       {{0x8006, {0x8001, 0x8002, 0x8003}}, {0x8010, {0x8001}}},
+       4,
+       true},
+      {"string type before", {{0x0010, {0x8001}}, {0x8010, {0x8001}}}, 4, true},
+      {"shift 2", {{0x8006, {0x8001}}, {0x8010, {0x8001}}}, 2, true},
+      {"shift 3, id 1 after id 2", {{0x8010, {0x8002, 0x8001}}}, 3, true},
+      {"ids 2 and 3", {{0x8010, {0x8002, 0x8003}}}, 4, false},
+      {"id 1 in other types", {{0x8006, {0x8001}}, {0x0010, {0x8001}}}, 4, false},
+      {"no types", {}, 4, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = NeImage(block, c.types, c.shift);
+    Bytes found;
+    EXPECT_EQ(ParseVersionResource(image.data(), image.size(), &found), c.found) << c.what;
+    if (!c.found) continue;
+    // The declared length counts whole units, so the zeros that fill the last one come along.
+    Bytes expected = block;
+    expected.resize(RoundUp(block.size(), std::size_t{1} << c.shift), 0);
+    EXPECT_EQ(found, expected) << c.what;
+  }
+}
+
 TEST(QueryVersionBlock16Test, Values) {
   const std::string a = "\\StringFileInfo\\040904E4\\A";
   Bytes last = Node("VS_VERSION_INFO", "",  // a string without NUL at the end of the block
